The pair file tests check which pairs survive when a file is damaged, but not whether the program can tell that anything was lost. A file cut in its third pair and a whole file of two pairs give the same list, and only a comparison with the file size separates them. That comparison is untested. Please cover it for whole files, the damaged forms, a file cut at any byte, and a file left short by a full disk. Also pin down reading that starts partway through a file, and where the handle stands after a string.

The reader of pair files is deliberately forgiving: it returns the pairs before the first damage and raises nothing. That suits recovery, but the returned list alone cannot show that anything is missing. TwoPairs and TwoPairs followed by a stray byte both give the pairs a and b. The header offers FillsPairFile for exactly this question: it takes the list and the number of bytes it was read from, and says whether the pairs account for those bytes exactly.

The tests stop one step before that question. GiveThePairsBeforeTheDamage compares the list from a string and the list from a file with c.Pairs, and then it is finished. WriteAndReadBackExactly likewise ends once the pair comes back. If FillsPairFile forgot one of the two length prefixes in a pair, these checks would still pass, and a damaged file could be accepted or a good one refused.

The smallest extension would be a flag in TPairCase saying whether the file is whole. I prefer a count, LeftOver, which gives the number of bytes at the end that belong to no whole pair. A flag only supports one check per case. A count supports two: the full size must match only when LeftOver is zero, and the size without those bytes must always match. The second check catches a function that answers false too readily.

Take the case "a value cut short". TwoPairs is 15 bytes long: 8 for the pair a with value 1, and 7 for the pair b with an empty value. The damage adds 4 bytes for the name c and 6 bytes of the cut value, so the content is 25 bytes. Under the present lines the test expects the two pairs and says nothing about the 25 bytes. Under the new lines LeftOver is 10, so FillsPairFile must return false for 25 and true for 15.

The existing rows keep their bytes and their expected pairs, and each one gains its count. The lone name leaves 7 bytes, the name after the pairs leaves 4, and the stray bytes leave 1 and 2. The lying length leaves 6, because its three length bytes and the text abc are both outside any whole pair. The empty, whole and binary rows leave 0.

I also want damage in places that the present rows miss. A name can be cut inside its own text, a zero-length name can stand alone, and a value's length can be cut after two of its three bytes. The last new row puts a stray byte between two copies of TwoPairs. The stray x becomes the top byte of a length of 0x780000, far more than the remaining bytes, so the reader must stop there. The second copy is lost, and 16 bytes are left over.

Selected rows still cannot show that every cut position works, so I add a loop over a three-pair file. Its pairs end at bytes 15, 23 and 36. For every cut from 0 to 36 the test expects the pairs that end at or before the cut, and expects FillsPairFile to return true only at 0, 15, 23 and 36. I write the three ends as numbers so that the expectation does not come from the function under test.

As an example, a cut at 22 bytes is one byte short of the second pair, so the list holds only the pair Name and FillsPairFile must return false. At 23 bytes the pair a appears and the answer turns to true. At 24 bytes the list is the same as at 23, but the answer is false again. That last step is the one a comparison of lists cannot see.

The table and the loop both need the same content read from a string and from a file, so I put that into a helper, ReadBothWays. It writes the content into a fresh temporary folder, reads it both ways, expects equal lists and returns the list from the string. GiveThePairsBeforeTheDamage then compares that list with c.Pairs, so both readers are still held to the expected pairs and no existing check becomes weaker.

The full-disk test deserves the same follow-up, since it creates a file that is really cut. I write a small pair, Lang with value en, before the limit applies. It takes 12 bytes, well under the cap of 100, and the 511 bytes of the next pair still cannot fit. The EInOutError and its message stay as the test expects them. Afterwards the file must still give the first pair, and its size must not match that pair alone.

FillsPairFile should also have a direct test with plain numbers. The pairs Name with value and a with an empty value take 15 and 7 bytes, 22 in all. I check 21, 22 and 23, and also 10, which is the length of the text without any length bytes. An empty list must fill 0 bytes and not 1. In WriteAndReadBackExactly I check the size and its two neighbours for each parameter, so the 70000-byte value is covered as well.

The header says that the reader taking a handle starts at the handle's position, and a test of files read from the start cannot prove that. I place the handle at byte 8 of a 17-byte file, so only the second pair may come back. It must fill the 9 bytes that were read and not the whole 17. At the end of the file the list must be empty. This also makes it clear that the size passed to FillsPairFile is the size of the part that was read.

One level lower, the pair reader probably depends on ReadPrefixedString leaving the handle right after each string. The nearby message test covers failures, so I add the successful path. For the pair Name with value, the position must be 7 after the name and 15 after the value. A further read must raise EFilestufError and leave the position at 15, since nothing remains to be read.

None of this needs a change in the program: every expectation follows from the three-byte lengths and from what the header promises. The loop writes 37 small files, which should cost little. SCOPED_TRACE names the cut in any failure, because without it a failing comparison inside the loop would not show which size caused it. The comment at the top of the tests also gains a sentence on the size comparison, as that is now part of what they establish.

@@ -3,7 +3,8 @@
  * big-endian length before its bytes. Pairs written to descriptors from CreateNewFile must match
  * the writer library's PairFileBytes byte for byte. The same bytes are read back through a
  * descriptor and from a string, and both must agree, keeping every pair before the first damaged
- * one. Error messages name the descriptor, and TFullDisk stands in for a full disk.
+ * one. FillsPairFile then tells from the size whether those pairs were everything. Error messages
+ * name the descriptor, and TFullDisk stands in for a full disk.
  */
 #include "pair_file.h"
 
@@ -48,6 +49,15 @@
   return ReadPairList(file.Fd);
 }
 
+// The pairs of Content, read from the string and from a file, which must agree.
+TPVPList ReadBothWays(const std::string& Content) {
+  TTempFolder folder;
+  EXPECT_TRUE(WriteStringToFile(folder / "p", Content));
+  const TPVPList list = ReadPairList(Content);
+  EXPECT_EQ(ReadPairFile(folder / "p"), list);
+  return list;
+}
+
 class PairStrings : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PairStrings, WriteAndReadBackExactly) {
@@ -62,7 +72,11 @@
   // 4096 that is 4106 bytes. 70000 is above 65535, so it needs the top length byte.
   EXPECT_EQ(file.size(), 3 + 4 + 3 + GetParam());
   EXPECT_EQ(file, PairFileBytes({pair}));
-  EXPECT_EQ(ReadPairFile(folder / "p.kiu"), TPVPList{pair});
+  const TPVPList list = ReadPairFile(folder / "p.kiu");
+  EXPECT_EQ(list, TPVPList{pair});
+  EXPECT_TRUE(FillsPairFile(list, file.size()));
+  EXPECT_FALSE(FillsPairFile(list, file.size() - 1));
+  EXPECT_FALSE(FillsPairFile(list, file.size() + 1));
 }
 
 // Sizes on each side of 4096, plus empty and one byte.
@@ -74,6 +88,19 @@
   EXPECT_EQ(PrefixedString(Bytes(0x010203)).substr(0, 3), "\x01\x02\x03");
   // The largest length that fits in three bytes.
   EXPECT_EQ(PrefixedString(std::string(kMaxPrefixedString, 'x')).substr(0, 3), "\xFF\xFF\xFF");
+}
+
+TEST(FillsPairFile, CountsTheLengthBytesOfBothStrings) {
+  const TPVPList list{{"Name", "value"}, {"a", ""}};
+  // 3 + 4 + 3 + 5 = 15 bytes for the first pair and 3 + 1 + 3 = 7 for the second.
+  EXPECT_TRUE(FillsPairFile(list, 22));
+  EXPECT_FALSE(FillsPairFile(list, 21));
+  EXPECT_FALSE(FillsPairFile(list, 23));
+  // The text alone, without any length bytes.
+  EXPECT_FALSE(FillsPairFile(list, 10));
+  // No pairs fill an empty file and no other.
+  EXPECT_TRUE(FillsPairFile(TPVPList{}, 0));
+  EXPECT_FALSE(FillsPairFile(TPVPList{}, 1));
 }
 
 TEST(WritePrefixedString, TooLongRaisesTheRangeErrorAndWritesNothing) {
@@ -91,6 +118,9 @@
 TEST(WritePair, AShortWriteRaisesInsteadOfCuttingTheFileUnnoticed) {
   TTempFolder folder;
   THandle file(CreateNewFile(folder / "Uninst.kiu"));
+  // 3 + 4 + 3 + 2 = 12 bytes, written while there is still room.
+  const TPVP before{"Lang", "en"};
+  WritePair(file.Fd, before);
   bool raised = false;
   try {
     // Files of this process are capped at 100 bytes while the pair needs 3 + 5 + 3 + 500 = 511.
@@ -102,6 +132,10 @@
     EXPECT_EQ(std::string(error.what()), "Could not write to handle " + std::to_string(file.Fd));
   }
   EXPECT_TRUE(raised);
+  // The earlier pair is still read, and the size shows that it is not all the file holds.
+  const TPVPList list = ReadPairFile(folder / "Uninst.kiu");
+  EXPECT_EQ(list, TPVPList{before});
+  EXPECT_FALSE(FillsPairFile(list, std::filesystem::file_size(folder / "Uninst.kiu")));
 }
 
 TEST(ReadPrefixedString, MessagesNameTheHandle) {
@@ -130,6 +164,19 @@
   EXPECT_EQ(::lseek(file.Fd, 0, SEEK_CUR), 4);
 }
 
+TEST(ReadPrefixedString, LeavesTheHandleAfterTheString) {
+  TTempFolder folder;
+  ASSERT_TRUE(WriteStringToFile(folder / "p", PairFileBytes({{"Name", "value"}})));
+  THandle file(OpenDataFile(folder / "p", fmOpenRead));
+  EXPECT_EQ(ReadPrefixedString(file.Fd), "Name");
+  EXPECT_EQ(::lseek(file.Fd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(ReadPrefixedString(file.Fd), "value");
+  EXPECT_EQ(::lseek(file.Fd, 0, SEEK_CUR), 15);
+  // Nothing follows the value, so the next read fails and the position stays.
+  EXPECT_THROW(ReadPrefixedString(file.Fd), EFilestufError);
+  EXPECT_EQ(::lseek(file.Fd, 0, SEEK_CUR), 15);
+}
+
 TEST(HasBytesLeft, CountsFromThePositionAndKeepsIt) {
   TTempFolder folder;
   ASSERT_TRUE(WriteStringToFile(folder / "f", "12345"));
@@ -146,6 +193,8 @@
 struct TPairCase {
   const char* What;
   std::string Bytes;
+  // How many bytes at the end belong to no whole pair; 0 for an undamaged file.
+  std::size_t LeftOver;
   TPVPList Pairs;
 };
 
@@ -154,10 +203,12 @@
 TEST_P(PairLists, GiveThePairsBeforeTheDamage) {
   const TPairCase& c = GetParam();
   // The same bytes are parsed from a string and from a file, and each must give the same pairs.
-  EXPECT_EQ(ReadPairList(c.Bytes), c.Pairs);
-  TTempFolder folder;
-  ASSERT_TRUE(WriteStringToFile(folder / "p", c.Bytes));
-  EXPECT_EQ(ReadPairFile(folder / "p"), c.Pairs);
+  const TPVPList list = ReadBothWays(c.Bytes);
+  EXPECT_EQ(list, c.Pairs);
+  // The pairs fill the file only when nothing is left over, and always fill the part before that.
+  ASSERT_LE(c.LeftOver, c.Bytes.size());
+  EXPECT_EQ(FillsPairFile(list, c.Bytes.size()), c.LeftOver == 0);
+  EXPECT_TRUE(FillsPairFile(list, c.Bytes.size() - c.LeftOver));
 }
 
 const std::string TwoPairs = PairFileBytes({{"a", "1"}, {"b", ""}});
@@ -165,20 +216,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PairLists,
     testing::Values(
-        TPairCase{"empty", "", {}},
-        TPairCase{"whole", TwoPairs, {{"a", "1"}, {"b", ""}}},
-        TPairCase{"a lone name", PrefixedString("Name"), {}},
-        TPairCase{"a name after pairs", TwoPairs + PrefixedString("c"), {{"a", "1"}, {"b", ""}}},
-        TPairCase{"one stray byte", TwoPairs + "x", {{"a", "1"}, {"b", ""}}},
-        TPairCase{"two stray bytes", TwoPairs + "xy", {{"a", "1"}, {"b", ""}}},
+        TPairCase{"empty", "", 0, {}},
+        TPairCase{"whole", TwoPairs, 0, {{"a", "1"}, {"b", ""}}},
+        TPairCase{"a lone name", PrefixedString("Name"), 7, {}},
+        TPairCase{"a name after pairs", TwoPairs + PrefixedString("c"), 4, {{"a", "1"}, {"b", ""}}},
+        TPairCase{"one stray byte", TwoPairs + "x", 1, {{"a", "1"}, {"b", ""}}},
+        TPairCase{"two stray bytes", TwoPairs + "xy", 2, {{"a", "1"}, {"b", ""}}},
+        // Three zero bytes are a name of length zero, which has no value here.
+        TPairCase{"three zero bytes", TwoPairs + std::string(3, '\0'), 3, {{"a", "1"}, {"b", ""}}},
+        TPairCase{"a name cut short", TwoPairs + PrefixedString("name").substr(0, 5), 5,
+                  {{"a", "1"}, {"b", ""}}},
+        TPairCase{"a value length cut short",
+                  TwoPairs + PrefixedString("c") + std::string(2, '\0'), 6,
+                  {{"a", "1"}, {"b", ""}}},
         TPairCase{"a value cut short",
-                  TwoPairs + PrefixedString("c") + PrefixedString("value").substr(0, 6),
+                  TwoPairs + PrefixedString("c") + PrefixedString("value").substr(0, 6), 10,
+                  {{"a", "1"}, {"b", ""}}},
+        // The stray byte becomes the top byte of a huge length, so the pairs behind it are lost.
+        TPairCase{"pairs after a stray byte", TwoPairs + "x" + TwoPairs, 16,
                   {{"a", "1"}, {"b", ""}}},
         // A length of 16 MB in a file of a few bytes is never allocated.
-        TPairCase{"a lying length", TwoPairs + "\xFF\xFF\xFF" "abc", {{"a", "1"}, {"b", ""}}},
+        TPairCase{"a lying length", TwoPairs + "\xFF\xFF\xFF" "abc", 6, {{"a", "1"}, {"b", ""}}},
         TPairCase{"binary taken as it stands", PairFileBytes({{std::string("\0\xFF", 2), "\r\n"}}),
-                  {{std::string("\0\xFF", 2), "\r\n"}}}),
+                  0, {{std::string("\0\xFF", 2), "\r\n"}}}),
     [](const testing::TestParamInfo<TPairCase>& info) { return test::ParamName(info.param.What); });
+
+TEST(ReadPairList, ACutAtAnyByteKeepsTheWholePairsBeforeIt) {
+  const TPVPList all{{"Name", "value"}, {"a", "1"}, {"Dir", "/opt"}};
+  // Where each pair ends in the file.
+  const std::size_t ends[] = {15, 23, 36};
+  const std::string whole = PairFileBytes(all);
+  ASSERT_EQ(whole.size(), ends[2]);
+  TPVPList expected;
+  std::size_t filled = 0;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    if (expected.size() < all.size() && cut == ends[expected.size()]) {
+      expected.push_back(all[expected.size()]);
+      filled = cut;
+    }
+    const TPVPList list = ReadBothWays(whole.substr(0, cut));
+    EXPECT_EQ(list, expected);
+    // Only a cut between two pairs, or at either end of the file, looks like a whole file.
+    EXPECT_EQ(FillsPairFile(list, cut), cut == filled);
+  }
+  EXPECT_EQ(expected, all);
+}
+
+TEST(ReadPairList, StartsAtThePositionOfTheHandle) {
+  TTempFolder folder;
+  const TPVP first{"a", "1"};
+  const TPVP second{"b", "22"};
+  ASSERT_TRUE(WriteStringToFile(folder / "p", PairFileBytes({first, second})));
+  THandle file(OpenDataFile(folder / "p", fmOpenRead));
+  // The first pair takes 8 bytes and the second 9.
+  ASSERT_EQ(::lseek(file.Fd, 8, SEEK_SET), 8);
+  const TPVPList rest = ReadPairList(file.Fd);
+  EXPECT_EQ(rest, TPVPList{second});
+  // The size that counts is that of the part read, not that of the file.
+  EXPECT_TRUE(FillsPairFile(rest, 9));
+  EXPECT_FALSE(FillsPairFile(rest, 17));
+  ASSERT_EQ(::lseek(file.Fd, 0, SEEK_END), 17);
+  EXPECT_EQ(ReadPairList(file.Fd), TPVPList{});
+}
 
 TEST(FindPairValue, FirstExactNameWins) {
   const TPVPList list{{"Flags", "1"}, {"flags", "2"}, {"Flags", "3"}, {"Empty", ""}};
